The full-disk storage tests assume 4096-byte memory pages. On a system with 64 KiB pages, a record that is meant not to fit does fit, so a sound store fails the test. The check across degrees of fullness can pass there without a full save ever running out of room. The tests should mean the same whatever the page size, and should fail when the disk or the small /var is not as full as a case intends. Please also cover an appended save that uses up exactly the room left. On 4096-byte pages, the existing cases should still test the same situations.

FullDiskTest mounts a tmpfs with "size=256k" and lets Fill write ballast until nothing more fits. Fill then shortens the ballast by 4096 bytes for each page it is asked to leave. The test bodies use byte counts such as 20000 and 30000, which were evidently chosen against the same 4096-byte page. Nothing in these lines asks the system how large a page is, and nothing checks afterwards how much room is left.

A tmpfs gives out room in whole pages, and the page size belongs to the kernel. On x86 it is 4096 bytes, but an arm64 kernel may use 16384 or 65536. With 65536-byte pages, the 256k disk has four pages instead of 64. Shortening the ballast by 4096 bytes then frees nothing, because the last page is still partly used.

The clearest failure is in ASaveThatDoesNotFitReturnsZeroAndTheNextFullSaveRepairsTheFile. After Saved("first"), the store file should hold a 16-byte header, a 32-byte record header and 5 bytes of payload, 53 bytes in all. With 4096-byte pages, 4043 bytes are left in the file's only page, so the 20000-byte record cannot fit and Save returns 0. With 65536-byte pages, 65483 bytes are left, the record fits, and the expected 0 is wrong although the store did nothing wrong.

TheFormerFileIsSoundAtEveryDegreeOfFullness has the quieter form of the problem. It accepts either outcome of FullSave and adapts the expected record count to it. With 65536-byte pages, the new file of roughly 30000 bytes needs a single page, and moving the primary over the existing backup probably frees one. Every pass of the loop would then save successfully, and the failure path that the test is about would never run, yet the test would be green.

I want sizes to be counted in pages of the mounted disk. The tmpfs option nr_blocks takes a number of pages, so "nr_blocks=64" gives 64 pages on any kernel. On a 4096-byte system that is exactly the present 256k. The page size then follows from the mounted file system itself: its capacity divided by 64. That gives 4096 on one system and 65536 on the other, and std::filesystem::space already supplies the capacity without a new include.

The alternative is sysconf(_SC_PAGESIZE) together with a computed size option. It would work too, but it asks the process rather than the disk, and what matters here is the unit in which the disk gives out room. Skipping the tests on other page sizes would be simpler still, but it would give up coverage on exactly the systems where it is missing now.

Reading the page size from the mount makes the order of the members significant. page_ has to be declared after disk_, or it would describe whatever file system lies under the scratch folder. I put a comment there so that nobody reorders the two. Where mounting is refused, the division still yields some number, but SetUp skips the test before anything uses it.

Fill also needs to check its own result. The ballast only has to exceed the disk, so one page more than the disk holds is enough. Before trimming, I assert that the ballast is at least as large as the room to be freed, since the subtraction is unsigned and would wrap around otherwise. After trimming, I compare the room that the file system reports with the room that was asked for. A Fill(3) that leaves anything but three pages then fails at once and is not mistaken for behaviour of the store.

For the save that must not fit, five pages of payload replace 20000 bytes. On a 4096-byte system that is 20480 bytes, still far more than the rest of the file's first page, so both attempts keep returning 0. On a 65536-byte system it is 327680 bytes, and the outcome is the same. The full save after MakeRoom still has ample space for both records.

I also want the opposite boundary pinned down, because a test that only expects failure cannot show that the unit is right. With five pages left and five pages of payload to append, the record starts in the file's first page and ends in its sixth. It therefore needs exactly the five free pages. Save should return 1, the room should be 0 afterwards, the file should pass its checksum, and a restart should find two entries. This relies on the appended save writing into the store file alone, which is what the store's header describes.

AFullSaveThatDoesNotFitPutsTheFormerFileBack needs a file that stays too large for as many as four free pages. Twenty payloads of a quarter page are five pages, and the headers push the file just beyond that. With 4096-byte pages it is 21136 bytes, against 20480 for five pages. I assert that lower bound on the file's size, so the premise of the loop is checked and not left to arithmetic in a comment. The payloads grow only from 1000 to 1024 bytes there, and the loop and its final count of 25 need no change.

In the test across degrees of fullness, a pending payload of seven pages makes the new file a little over seven pages, so it takes eight. With no free page, the save cannot succeed even when the former backup gives up its page. With eleven free pages, it has more than enough. I count the successful saves and require at least one and fewer than twelve. I do not pin the exact point where the outcome changes, because that depends on when the old backup is released, which is not this test's subject.

CompactionOnAFullVarLeavesThePrimary behaves correctly even with larger pages, since the kernel should round 4k up to one page, which the 5000-byte ballast then occupies. Its weakness is a different one. The store's header says that compaction returns 0 on an ordinary file system anyway, so the test would pass just as well if /var had plenty of room. Mounting one page, writing one byte more than a page and asserting that no room is left makes the title of the test true by check.

The comments that quote 256k, 20000, 30000 and 5000 bytes have to follow the new sizes, or they would mislead the next reader. The second /var test with its read-only mount should not depend on how large that mount is, so I leave it alone. No library behaviour is involved. On a 4096-byte system the existing cases keep the same disk size and the same outcomes, and the additional checks state what those cases already take for granted.

@@ -11,8 +11,10 @@
 namespace cu_test {
 namespace {
 
-// Mounts a 256k tmpfs over the fixture's folder, or skips where mounting is refused; ballast fills
-// it to the chosen degree.
+// Mounts a tmpfs of kPages pages over the fixture's folder, or skips where mounting is refused;
+// ballast fills it to the chosen degree. A tmpfs gives out room in whole pages, which are 4096
+// bytes on some systems and up to 65536 on others, so the sizes that decide whether something fits
+// are counted in pages.
 class FullDiskTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -21,16 +23,27 @@
   // Closes the store before disk_ is destroyed with the fixture.
   void TearDown() override { Stop(); }
 
+  // The bytes that the file system of a folder can still take.
+  static uintmax_t Room(const std::string &folder) {
+    return std::filesystem::space(folder).available;
+  }
+
   void Fill(size_t leave_pages) {
-    WriteFile(dir_.file("ballast"), std::string(4096 * 200, 'b'));
+    // One page more than the whole disk has, so the ballast takes all the room there is.
+    WriteFile(dir_.file("ballast"), std::string(page_ * (kPages + 1), 'b'));
     const size_t filled = std::filesystem::file_size(dir_.file("ballast"));
-    // The ballast takes all the room it can, then is trimmed by leave_pages pages, so Fill(0)
-    // leaves the disk full and Fill(3) frees three 4096-byte pages.
-    std::filesystem::resize_file(dir_.file("ballast"), filled - 4096 * leave_pages);
+    ASSERT_LE(page_ * leave_pages, filled) << "the ballast is too small to free that much";
+    // Then it is trimmed by leave_pages pages, so Fill(0) leaves the disk full and Fill(3) frees
+    // three pages.
+    std::filesystem::resize_file(dir_.file("ballast"), filled - page_ * leave_pages);
+    ASSERT_EQ(page_ * leave_pages, Room(dir_.path())) << "the disk is not as full as intended";
   }
   void MakeRoom() { std::filesystem::remove(dir_.file("ballast")); }
 
-  MountedTmpfs disk_{dir_.path(), "size=256k"};
+  static constexpr size_t kPages = 64;
+  MountedTmpfs disk_{dir_.path(), "nr_blocks=" + std::to_string(kPages)};
+  // The size of a page, as the mounted disk tells it: this must stay behind disk_.
+  const size_t page_ = static_cast<size_t>(std::filesystem::space(dir_.path()).capacity / kPages);
 };
 
 TEST_F(FullDiskTest, StartOnAFullDiskGivesAStoreWhoseFileIsEmpty) {
@@ -46,13 +59,26 @@
   EXPECT_TRUE(ChecksOut(File()));
 }
 
+TEST_F(FullDiskTest, ASaveThatTakesTheLastFreePageIsWholeInTheFile) {
+  ASSERT_TRUE(Start());
+  Saved("first");
+  Fill(5);
+  // The file ends in its first page. With five pages of payload more it ends in its sixth, so the
+  // record needs exactly the five pages that are free.
+  EXPECT_EQ(1U, Save(Create(std::string(5 * page_, 'L'))));
+  EXPECT_EQ(0U, Room(dir_.path()));
+  EXPECT_TRUE(ChecksOut(File()));
+  Restart();
+  EXPECT_EQ(2, store_->entryCount);
+}
+
 TEST_F(FullDiskTest, ASaveThatDoesNotFitReturnsZeroAndTheNextFullSaveRepairsTheFile) {
   ASSERT_TRUE(Start());
   Saved("first");
   Fill(0);
-  AmbrelStorageEntry *const large = Create(std::string(20000, 'L'));
-  // The 20000-byte record does not fit and two attempts return 0. After room is made, the full
-  // save writes both records, as the restart shows.
+  AmbrelStorageEntry *const large = Create(std::string(5 * page_, 'L'));
+  // Five pages of payload do not fit into what is left of the file's only page, and two attempts
+  // return 0. After room is made, the full save writes both records, as the restart shows.
   EXPECT_EQ(0U, Save(large));
   EXPECT_EQ(0U, Save(large));
   MakeRoom();
@@ -63,9 +89,12 @@
 
 TEST_F(FullDiskTest, AFullSaveThatDoesNotFitPutsTheFormerFileBack) {
   ASSERT_TRUE(Start());
-  for (int i = 0; i < 20; ++i) Saved(std::string(1000, static_cast<char>('a' + i)));
+  // Twenty payloads of a quarter page are five pages, and their headers come on top.
+  const size_t quarter = page_ / 4;
+  for (int i = 0; i < 20; ++i) Saved(std::string(quarter, static_cast<char>('a' + i)));
   EXPECT_EQ(1U, FullSave());
   const std::string before = File();
+  ASSERT_LT(5 * page_, before.size());
   // With 0 to 4 pages free, the full save fails and leaves the earlier file byte for byte.
   for (size_t pages = 0; pages < 5; ++pages) {
     std::filesystem::remove(backup());  // moving the file over it would make room
@@ -82,32 +111,40 @@
 }
 
 TEST_F(FullDiskTest, TheFormerFileIsSoundAtEveryDegreeOfFullness) {
-  // From 0 to 11 free pages with a 30000-byte record pending, the file must pass its checksum
+  // From 0 to 11 free pages with seven pages of payload pending, the file must pass its checksum
   // whether the save worked, with 4 records, or not, with 3.
+  size_t fitted = 0;
   for (size_t pages = 0; pages < 12; ++pages) {
     Stop();
     Place(ThreeRecordFile());
     Restart();
     ++store_->nextRecordId;
     EXPECT_EQ(1U, FullSave());
-    Create(std::string(30000, 'x'));
+    Create(std::string(7 * page_, 'x'));
     Fill(pages);
     const bool saved = FullSave() != 0;
+    if (saved) ++fitted;
     EXPECT_TRUE(ChecksOut(File())) << pages;
     EXPECT_EQ(saved ? 4U : 3U, NativeAt<uint32_t>(File(), 8)) << pages;
     MakeRoom();
   }
+  // The new file takes eight pages: too many for a full disk, and fewer than the 11 free ones at
+  // the end. Both outcomes must have been seen, or the checks above say little.
+  EXPECT_LT(0U, fitted) << "no save worked";
+  EXPECT_GT(12U, fitted) << "no save ran out of room";
 }
 
 TEST_F(FullDiskTest, CompactionOnAFullVarLeavesThePrimary) {
-  MountedTmpfs var("/var", "size=4k");
+  MountedTmpfs var("/var", "nr_blocks=1");
   if (!var) GTEST_SKIP() << "the system does not let this process mount";
   ASSERT_TRUE(Start());
   for (int i = 0; i < 20; ++i) Saved(std::string(1000, 'x'));
   const std::string before = File();
-  WriteFile("/var/ballast", std::string(5000, 'b'));
-  // The 5000 bytes of ballast leave the 4k /var no room. Compaction returns 0, keeps the primary
-  // and leaves no temporary file.
+  // The ballast is one byte larger than the only page of /var. Compaction may return 0 with room
+  // there too, so the test makes sure that there is none.
+  WriteFile("/var/ballast", std::string(page_ + 1, 'b'));
+  ASSERT_EQ(0U, Room("/var"));
+  // Compaction returns 0, keeps the primary and leaves no temporary file.
   EXPECT_EQ(0U, Compact());
   EXPECT_TRUE(before == File());
   EXPECT_TRUE(TemporaryStoreFiles().empty());
